When a JSON file holds a number too large to represent, such as 1e999, it is refused as if the text were not JSON, and the refusal says only that the number overflowed, not where it sits. In a long file that is hard to track down. Such a number should be refused as a limit, not a syntax error, and the refusal's key should name its place. The message wording should stay the same.

The parser hands its failures to parse_error, which turns each of them into a JsonRefusal with syntax set to true and an empty key. That suits malformed text, because the library's message for it carries the line and column. A number such as 1e999 arrives through the same function as an out_of_range exception, and its message is only "number overflow parsing '1e999'". It has no position, and the empty key adds none. The classification is wrong as well: 1e999 is well-formed JSON that a double cannot hold, and JsonRefusal documents syntax as meaning text that is not JSON, with limits reported at a key.

So I separate that case in parse_error by exception type and throw with syntax false and the path as the key. I use dynamic_cast to Json::out_of_range rather than comparing the numeric id, because the type says what is meant. Appending the place to the message is the other option, but the header describes the message as the parser's own without its id, and the key already exists for this purpose. The text from Trimmed therefore stays as it is.

Path needs care, since it prints count - 1 for a list, which is right only once the current element has been placed. The overflowing number never is. For {"a": [1, 2, 1e999]} the list has counted two elements, so the present formula would give a[1], and for [1e999] the count is 0 and the unsigned subtraction would wrap to a huge index. Placing a null first would correct the index, but it would also count a value, so a number just past the value limit could be reported as too many values instead. I prefer a placed parameter on Path, defaulting to true so that a call without an argument gets the same result as before. When it is false, only the innermost list uses its count directly, because the enclosing lists have already counted the container being read.

With the new code {"a": [1, 2, 1e999]} is refused with Syntax() false and Key() "a[2]", where today it gives true and "". Likewise [[1], [1e999]] gives "[1][0]". A bare 1e999 at the top level has no open container, so its key stays empty. Genuinely malformed text still takes the second throw, unchanged.

Both the scenario reader and the saved-run reader parse through ParseJsonText, and they probably choose their wording by Syntax(), so their text for this case may change; it is worth checking that they cope with an empty key here. The comment in ParseJsonText says out-of-range numbers reach its catch, which is misleading, so I correct it and leave the handler alone. Tests should pin the key for a number in an object, first in a list, later in a list and in a nested list, along with Syntax() false and the unchanged message, plus one malformed text that still reports Syntax() true.

@@ -46,6 +46,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A number too large for a double is well-formed JSON, and the parser's message for it gives
+    // no line or column: it is refused as a limit, at its key.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      throw JsonRefusal(false, Path(/*placed=*/false), Trimmed(e.what()));
+    }
     throw JsonRefusal(true, "", Trimmed(e.what()));
   }
 
@@ -66,14 +71,16 @@
     }
   }
 
-  // Where the value being read sits, as the readers name keys: a.b[2].c.
-  std::string Path() const {
+  // Where the value being read sits, as the readers name keys: a.b[2].c. A list counts an element
+  // when it is placed, so a value refused before that is the one after those counted.
+  std::string Path(bool placed = true) const {
     std::string path;
     for (const Frame& f : frames_) {
       if (f.object) {
         path += (path.empty() ? "" : ".") + f.key;
       } else {
-        path += "[" + std::to_string(f.count - 1) + "]";
+        const bool counted = placed || &f != &frames_.back();
+        path += "[" + std::to_string(counted ? f.count - 1 : f.count) + "]";
       }
     }
     return path;
@@ -131,7 +138,8 @@
   try {
     Json::sax_parse(text.data(), text.data() + text.size(), &builder);
   } catch (const Json::exception& e) {
-    // The parser's own limits (a number out of range) come as its exceptions.
+    // Whatever the parser throws by itself: syntax errors and numbers out of range go through
+    // the builder's parse_error instead.
     throw JsonRefusal(true, "", Trimmed(e.what()));
   }
   return std::move(builder.root);
